A listener whose database vanishes without closing the socket (a dropped network path, a host that loses power) keeps waiting as if nothing happened. No notification arrives, listening() stays true and on_lost is not called, perhaps for hours. After a long silence the listener should check that the database still answers. If it does not answer within a bounded time, the listener should log that, treat the connection as lost and reconnect as usual. Stopping must stay prompt during the check, and notifications arriving then must still be delivered. before_wait may run earlier than a very long idle_interval asks.

The delivery loop decides whether the connection is alive from two things: conn.connected(), which reads PQstatus, and the return value of PQconsumeInput. Both report what libpq has already learned from the socket. If the peer disappears without a FIN or RST reaching this host, the socket has nothing to report. PQconsumeInput then succeeds with no data, and the status stays CONNECTION_OK.

The rest of the loop does not help either. With an empty batch it calls before_wait if there is one, polls for idle_interval and starts again. A listener only receives, so it sends nothing that TCP could fail to get acknowledged. A before_wait hook that runs statements would eventually hit the failure, but a listener that only wants notifications has no such hook. That listener looks healthy and stays deaf.

Take the default idle_interval of 1000 ms and a peer that vanishes just after LISTEN. Today poll times out after one second, PQconsumeInput returns 1, the batch is empty, and the same thing happens every second after that. listening() stays true and on_lost does not run. This ends only when the kernel gives up on the socket, which depends on keepalive settings. I still have to check whether Connection::open sets any, but the loop should not depend on the conninfo for this.

The remedy is to make the silent connection prove itself. I record in heard when the database was last known to respond, starting when delivery begins, because LISTEN has just succeeded then. Each non-empty batch moves it forward. Once 30 seconds pass without a notification, the loop sends a trivial statement and allows 10 seconds for the reply. In the example above, the check starts at about 30 s, gives up at about 40 s, and delivery ends there. run then calls on_lost and goes on to reconnect.

The obvious shortcut is conn.exec("SELECT 1"), but it is synchronous. On exactly the connection I am worried about, it would block until TCP gives up, and stop would have to wait for it too. So I use libpq's asynchronous calls: PQsendQuery, then PQisBusy and PQgetResult, with my own poll in between. That poll watches the wake-up pipe as well as the socket, as the idle wait does, so stop interrupts the check at once.

Setting TCP keepalives would be another route, but it belongs where connections are opened, and it would affect every session rather than just this one. It also only shows that the peer's kernel answers. A query shows that the backend itself answers, which is what delivery of notifications needs.

The check counts any result as an answer, including an error. If a hook leaves the session in a failed transaction, SELECT 1 is rejected, but the rejection still comes from a living backend. PQgetResult is called until it returns null, so the connection is idle again before any hook uses it. At that point PQstatus decides, because a broken connection can also end the sequence of results.

Notifications can arrive together with the reply, and libpq queues them while it parses the input. If the loop went straight on to poll, the socket would already be drained and those notifications would sit there for up to a full interval. After a successful check the loop therefore starts over, so they go through the same collection step as any other batch. For the same reason I do the check before before_wait and not between that hook and the poll.

The idle wait needs a small adjustment. With an idle_interval of 60000 ms, the present loop would not come round until a minute has passed, and the check would be late. The timeout becomes the smaller of idle_interval and the time left until the check is due, so that listener waits 30000 ms. The visible effect is that before_wait runs about every 30 seconds there instead of every 60. This fits its contract, since idle_interval is documented as the longest wait. With the default 1000 ms, the wait is cut only when the check is less than a second away.

The time left must not go negative, because a negative timeout makes poll wait forever. A slow before_wait could easily push the loop past the due time. The helper that computes it clamps at zero and rounds up to a whole millisecond, so a wait does not end a fraction early and spin. Zero then means exactly that the check is due, and the loop uses the same helper for that test.

Logging needs care too. run warns about a lost connection only if connected() is false, and after an unanswered check libpq still says CONNECTION_OK. Without a message of its own, this case would reconnect silently. The loop therefore warns when the check fails on a connection that still looks connected and the listener is not stopping. If the socket turns out to be broken during the check, run's existing warning covers it, so a loss is logged once either way.

The limits are constants here rather than options. Thirty seconds keeps the traffic negligible, and ten seconds tolerates a busy server. They can become options if an installation needs other values. The statement will show up as the session's latest query in pg_stat_activity after a quiet spell, which is harmless because operators can find the session by application_name. The opening comment must also mention the check, and its remark about stop waking either poll must cover the new one.

A test should hold the listener behind a small relay that stops forwarding without closing its sockets, then expect on_lost and a second on_listening with again set to true once the limits have passed. A second case should call stop while a check is unanswered and expect it to return well before ten seconds. A third should leave a healthy listener quiet for longer than thirty seconds, then send a notification and expect it to arrive without any on_lost call.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that holds one connection LISTENing on the configured channels and
  * hands each notification to on_notify. When the connection is lost, it reconnects with a doubling
- * back-off. A self-pipe lets stop wake the thread from either poll, so stopping never waits out an
- * idle interval or a retry delay. All hooks run on the listener thread with its connection:
+ * back-off. A connection that has been silent for long is asked for an answer, and one that gives
+ * none counts as lost. A self-pipe lets stop wake the thread from each poll, so stopping never
+ * waits out an idle interval, a missing answer or a retry delay. All hooks run on the listener
+ * thread with its connection:
  * on_listening after each successful LISTEN, before_wait before each idle wait, and on_lost when
  * delivery ends while not stopping.
  */
@@ -14,9 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may be silent before it is asked for an answer, and how long the answer
+// may take.
+constexpr std::chrono::milliseconds kProbeAfter{30000};
+constexpr std::chrono::milliseconds kProbeTimeout{10000};
+
+// Time left until `due` as a poll timeout: rounded up, and zero (never negative, which poll takes
+// as "forever") once it has passed.
+std::chrono::milliseconds until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the server answers a trivial statement within kProbeTimeout. Any result will do, even
+// an error: it comes from a living backend. False as well when wake_fd becomes readable first.
+// Notifications that come with the answer stay queued in libpq.
+bool answers(PGconn* conn, int wake_fd) {
+    if (!PQsendQuery(conn, "SELECT 1")) return false;
+    const auto deadline = Clock::now() + kProbeTimeout;
+    while (true) {
+        // PQgetResult does not block while PQisBusy is false; null means the statement is done.
+        while (!PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            if (!result) return PQstatus(conn) == CONNECTION_OK;
+            PQclear(result);
+        }
+        const auto left = until(deadline);
+        if (left.count() == 0) return false;
+        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+        if (fds[1].revents != 0) return false;
+        if (!PQconsumeInput(conn)) return false;
+    }
+}
+
+}  // namespace
 
 Listener::Listener(ListenerOptions options, ListenerHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -50,6 +93,8 @@
 }
 
 void Listener::deliver_until_lost(Connection& conn) {
+    // When the server last showed that it is there; LISTEN has just succeeded.
+    auto heard = Clock::now();
     while (!stopping_ && conn.connected()) {
         // A failing PQconsumeInput ends delivery, and run then reconnects.
         if (!PQconsumeInput(conn.raw())) break;
@@ -59,20 +104,35 @@
             batch.push_back({n->relname, n->extra});
             PQfreemem(n);
         }
+        if (!batch.empty()) heard = Clock::now();
         for (const auto& n : batch) {
             if (stopping_) return;
             if (hooks_.on_notify) hooks_.on_notify(n, conn);
         }
         // Notifications that arrived during the hooks are already buffered by libpq.
         if (!batch.empty()) continue;
+        // A peer that vanished without closing the socket looks just like a quiet one, so after a
+        // long silence the server has to answer.
+        if (until(heard + kProbeAfter).count() == 0) {
+            if (!answers(conn.raw(), wake_pipe_[0])) {
+                // libpq may still call the connection good, and run then logs nothing.
+                if (!stopping_ && conn.connected())
+                    spdlog::warn("{}: the database does not answer; reconnecting", options_.name);
+                return;
+            }
+            heard = Clock::now();
+            // Collect what came with the answer before waiting on the socket.
+            continue;
+        }
         // before_wait returning false ends delivery even on a working connection, and run then
         // reconnects as it would after a loss.
         if (hooks_.before_wait && !hooks_.before_wait(conn)) return;
         if (stopping_) return;
-        // The stop pipe is polled alongside the socket, and idle_interval's count is used as
-        // poll's timeout.
+        // The stop pipe is polled alongside the socket. The wait lasts idle_interval at most, and
+        // less when the next check for an answer is due sooner.
+        const auto timeout = std::min(options_.idle_interval, until(heard + kProbeAfter));
         pollfd fds[2] = {{PQsocket(conn.raw()), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(options_.idle_interval.count()));
+        ::poll(fds, 2, static_cast<int>(timeout.count()));
     }
 }
 
@@ -106,6 +166,7 @@
             deliver_until_lost(**conn);
             listening_ = false;
             if (stopping_) break;
+            // A missing answer has already been logged, with the connection still marked good.
             if (!(*conn)->connected())
                 spdlog::warn("{}: lost its database connection; reconnecting", options_.name);
             if (hooks_.on_lost) hooks_.on_lost();
